The selection fuzz harness reads a record in the stream version given by its first byte, and writes it back only in that same version. It never checks that a selection read from an older stream can be saved in the current version and read again as the same object, so a conversion that loses data would pass unnoticed. The comparison with the copy is also thin: it relies on IsSame alone, and ignores the identity code and the information-window answer. The harness should check the move to the current version, and hold copies to their stored bytes and both answers.

The harness sets gOptionsStreamVersion from data[0], reads a selection, and aborts if WrittenSelection gives different bytes from those read or if IsSame rejects the clone. After that it calls GetIdentityCode and HasInfoWindow and drops both answers. Only at the very end does it put gOptionsStreamVersion back to kCurrentStreamVersion, when the selection is already gone. So every write happens in the version the record was read in.

That leaves out the path that matters most for old documents. A selection read from a stream before kFirstUnpaddedVersion has a different layout from a current one, and a user who opens such a document and saves it again probably gets the record in the current version. If a class keeps something in memory that only makes sense in the old layout, the same-version round trip can still succeed while the saved document is wrong.

The copy check has a similar blind spot. IsSame decides whether two selections name the same object, and a class may reasonably leave some stored fields out of that decision. If Clone dropped such a field, the present condition would accept the copy. Comparing the written bytes of both objects closes that gap, because the bytes hold whatever a document stores. The identity code and the information-window answer are already computed here, so comparing them turns two calls that only look for crashes into real checks.

I put the comparison into one helper, AreOneObject, because the clone and the re-read selection have to meet the same standard. It asks IsSame in both directions, then compares the written bytes, then the two answers. IsSame is virtual and each class implements its own, so a one-sided answer is possible and worth catching. The bytes come before GetIdentityCode and HasInfoWindow, so a CodeException from either of those cannot skip the older checks.

The second helper, SurvivesCurrentVersion, switches to kCurrentStreamVersion, saves the selection, reads the result through ReadSkyObjectSelection and compares the two objects. It also requires BytesLeft to be 0, because a reader that stops early would leave bytes that a document reader would take for the next record. I do not compare the current-version bytes with the input, because the two layouts may legitimately differ. For the same reason I do not write down an expected current layout in the harness: reading the bytes back through the real entry point needs no second description of the format.

Refusals need different treatment in the two reads. The fuzzer's input may be rubbish, so a CodeException there is a normal outcome and the outer catch keeps ignoring it. A record that the library has just written itself has no such excuse. If that exception reached the outer catch, it would look like a harmless bad input, so the helper catches it around the second read alone and answers false, which leads to the abort. Exceptions from Write, Clone or the two answers still go to the outer catch, as they do today.

The version is now switched twice within one input, so I use a small scoped object instead of paired assignments. ScopedStreamVersion remembers the value it found and restores it on every way out, including the early return in the helper's catch. One small difference follows: after an input, gOptionsStreamVersion returns to the value from before the input and is not forced to kCurrentStreamVersion. It starts at kCurrentStreamVersion, which is 20, so the result is the same unless something else has changed it beforehand.

Take an input whose first byte is 3, holding a valid record with 0x1234 in the word at kPaddingOffset. Today the expected word is zeroed, the selection is written in version 3 and compared, and the input passes without version 20 ever being used. With the new checks the same selection is also saved in version 20, read back in version 20 and compared, and then version 3 is restored. If the first byte is 20, the extra step repeats a round trip in the same version, which costs a little time but should agree with the first comparison.

The existing corpus should keep passing if the record classes are sound, but that still has to be confirmed with the replay program. The seeds worth having are a valid record for each registered class with a first byte below 6 and the same selection with a first byte of 20. I also want to check that no class refuses in version 20 a value it accepts in an older version, because the new check would report that as a finding.

@@ -3,7 +3,8 @@
 // first) read through the class registry's persistent entry point with this
 // library's classes registered, against a layer-type list of two types. A
 // record that reads back must write back the bytes it was read from (the
-// zero word of old streams aside) and be the same object as its copy.
+// zero word of old streams aside) and be the same object as its copy; saved
+// in the current version, it must read back whole as that same object.
 
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,22 @@
 constexpr std::int32_t kFirstUnpaddedVersion = 6;
 constexpr std::size_t kPaddingOffset = 6;
 
+// Sets the stream version for the life of the object and puts the previous
+// one back when it ends.
+class ScopedStreamVersion {
+public:
+    explicit ScopedStreamVersion(std::int32_t version) : previous_(gOptionsStreamVersion)
+    {
+        gOptionsStreamVersion = version;
+    }
+    ScopedStreamVersion(const ScopedStreamVersion&) = delete;
+    ScopedStreamVersion& operator=(const ScopedStreamVersion&) = delete;
+    ~ScopedStreamVersion() { gOptionsStreamVersion = previous_; }
+
+private:
+    std::int32_t previous_;
+};
+
 class SelectionLayerType : public TSkyLayerType {
 public:
     SelectionLayerType(std::int32_t layerId, std::int32_t order) : TSkyLayerType(0, 0, layerId, order) {}
@@ -40,6 +57,30 @@
     out.SetMarker(0, platform::PositionMode::FromStart);
     out.ReadBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
+}
+
+// Whether two selections are the same object either way round, store the same
+// bytes and give the same answers.
+bool AreOneObject(const TSkyObjectSelection& a, const TSkyObjectSelection& b)
+{
+    return a.IsSame(b) && b.IsSame(a) && WrittenSelection(a) == WrittenSelection(b)
+        && a.GetIdentityCode() == b.GetIdentityCode() && a.HasInfoWindow() == b.HasInfoWindow();
+}
+
+// Whether the selection, saved in the current version, reads back whole as
+// the same object. A refusal of the saved record is a failure here.
+bool SurvivesCurrentVersion(const TSkyObjectSelection& selection)
+{
+    const ScopedStreamVersion current(kCurrentStreamVersion);
+    std::vector<std::uint8_t> saved = WrittenSelection(selection);
+    LMemoryStream stream(saved.data(), static_cast<std::int32_t>(saved.size()));
+    std::unique_ptr<TSkyObjectSelection> reread;
+    try {
+        reread = ReadSkyObjectSelection(stream);
+    } catch (const platform::CodeException&) {
+        return false;
+    }
+    return stream.BytesLeft() == 0 && AreOneObject(selection, *reread);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     if (size == 0) {
         return 0;
     }
-    gOptionsStreamVersion = data[0];
+    const ScopedStreamVersion version(data[0]);
     std::vector<std::uint8_t> record(data + 1, data + size);
     LMemoryStream stream(record.data(), static_cast<std::int32_t>(record.size()));
     try {
@@ -70,13 +111,13 @@
             read[kPaddingOffset] = 0;
             read[kPaddingOffset + 1] = 0;
         }
-        if (WrittenSelection(*selection) != read || !selection->IsSame(*selection->Clone())) {
+        if (WrittenSelection(*selection) != read || !AreOneObject(*selection, *selection->Clone())) {
             std::abort();
         }
-        selection->GetIdentityCode();
-        selection->HasInfoWindow();
+        if (!SurvivesCurrentVersion(*selection)) {
+            std::abort();
+        }
     } catch (const platform::CodeException&) {
     }
-    gOptionsStreamVersion = kCurrentStreamVersion;
     return 0;
 }
